Work handed to runAfterFirstWindow does not reliably run in the order of the calls. Two pieces handed over while the first window is visible but not yet exposed run in reverse, and a piece handed over once no window is visible overtakes one still waiting for its turn. A piece handed over with a window exposed is dropped if the event loop ends before its turn. Later startup work may depend on earlier work, so please keep call order and run what is waiting when the loop ends. With no window visible, a call should still run its work at once, but after finishing the waiting work.

runAfterFirstWindow picks one of three paths from firstWindowState(). With None it calls the work directly, with Exposed it queues the work on the application object, and with Shown it creates a new FirstWindowWatcher that holds this one piece of work. None of the paths knows about work that an earlier call left behind. With a single call that does no harm, but two calls close together have no defined relation to each other.

The Shown path gets the order wrong even in the plainest case. Each FirstWindowWatcher installs itself as an event filter on the application, and Qt activates the filter installed last first. When the window is exposed, the newest watcher therefore sees the event first and queues its run first. Since queued calls are delivered in the order they were posted, the work from the last call runs first.

Take a window that has been shown but not exposed, and two calls that append "A" and then "B" to a string. Today two watchers exist, the one for B posts its run before the one for A, and the string ends up as "BA". With one shared watcher, m_works holds A and then B. The exposure posts two calls of runNext, the first takes A and the second takes B, so the result is "AB".

The None path has a related problem. Suppose A waits in a watcher and the window is then hidden before it was exposed. The Hide event queues A's run, but it has not been delivered yet. If B is handed over at that moment, firstWindowState() gives None and B runs immediately, ahead of A. The string is "BA" again, for a different reason.

The Exposed path loses work instead of reordering it. It posts the functor to the application object and has no connection to aboutToQuit, while the watcher does have one. If a handler hands work over and then ends the loop before the queued call is delivered, nothing in that branch runs it. The header says that the work runs once, so I want the same protection on this path as on the waiting one.

All three problems come from keeping each piece of work separately, so I keep one watcher with a std::deque of work. Both the Shown and the Exposed state add to it, and Exposed then also calls queueRuns. That gives both paths one order and one aboutToQuit connection. A smaller repair would be to keep the separate watchers and reverse their posting, but that would leave the overtaking in the None path and the loss in the Exposed path.

For None I considered adding the new work to the queue behind the rest. That would keep the order, but it would break the promise in the header that work runs at once when no window is visible, and callers may rely on the effect being there when the call returns. So the waiting work is run first through runAll, followed by the new work, all inside the call. The waiting work then runs on the caller's stack, slightly earlier than its own turn of the loop. That is acceptable, because its window is no longer visible.

On the event loop I post one runNext per piece of work and do not empty the whole queue in one turn. The difference matters when a piece of work opens a modal dialog with its own loop. Today the other watchers' queued runs are delivered inside that nested loop. A single loop over the queue would hold them back until the dialog closes, whereas separate posted calls keep them moving.

m_queued changes from a flag to a count of the entries at the front of m_works that already have a run posted. queueRuns posts only for the entries beyond that count, so a second exposure posts nothing new. It also covers work added in the Shown state while older work is already queued: the new entry keeps waiting for an exposure or a hide, as it does today, and still comes after the older entries. runNext lowers the count only when it is above zero, because runAll can also take entries that were never queued.

Lifetime needs the most care with a shared watcher. Suppose A opens a nested loop and B, the last entry, runs inside it. B's runNext finds the queue empty and calls deleteLater, and the nested loop may then delete the watcher while A's runNext is still on the stack. For that reason runNext moves the work into a local, does all its bookkeeping first, and touches no member once work() has been called. runAll does have to look at the queue again after each piece, so it holds a QPointer to itself and stops if the watcher is gone.

The global waitingWatcher is a QPointer as well. The watcher is a child of the application object, so a test program that destroys one application and creates another would otherwise leave a dangling pointer. A watcher that has started its last work reports false from hasWork, and the next call then creates a new one. This also keeps stale runs harmless: if runAll has emptied the queue while posted calls are still outstanding, they reach a watcher that receives no more work, and they return at the empty check.

Running once is preserved without the explicit null assignment. An entry leaves m_works before it is called, so neither a queued run nor aboutToQuit arriving from inside the work can find it again. One limit remains: if the last piece run by aboutToQuit hands over more work while a window is visible, that goes to a new watcher, which connects too late for the emission in progress. Today such work is equally late, so I leave it alone.

The known callers should not notice anything. The program's main function passes one lambda to runAfterFirstWindow, and the existing window helper tests pass lambdas that, among other things, count runs. A single piece of work still runs at once without a visible window, on a later turn with an exposed one, and after the exposure or hide otherwise. The header comment at the top of the file describes a filter that waits for one piece of work and has to be reworded.

Tests should record order and not only counts. One case hands over A and B before the exposure, processes events and expects "AB". Another hides the window before it is exposed, hands over B with A still waiting, and expects "AB" as soon as the call returns, with nothing more after processing events. A third hands over work with an exposed window, ends the loop from the same handler and expects exactly one run. A last case lets A run a nested QEventLoop that B quits, which checks both the delivery inside A and the watcher's lifetime.

@@ -1,15 +1,21 @@
 /*
  * Places and raises windows, and holds work back until the first window has painted. For the
- * latter it looks at the current top-level windows: with none visible the work runs at once, with
- * one exposed it is queued on the event loop, and in between an event filter on the application
- * waits and deletes itself after the run. The application object must exist by then, and the calls
- * belong on the GUI thread.
+ * latter it looks at the current top-level windows: with none visible the work runs at once, after
+ * any work that still waits. Otherwise it joins the queue of a watcher, which keeps the order of
+ * the calls: with a window exposed the queue goes to the event loop, and before that the watcher
+ * waits as an event filter on the application. It deletes itself after its last work. The
+ * application object must exist by then, and the calls belong on the GUI thread.
  */
 #include "app/windows/WidgetUtils.h"
+
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -19,47 +25,76 @@
 
 namespace {
 
-// Watches every window of the application until the first one is exposed or hidden.
+// Holds work in the order of the calls, and watches every window of the application until one is
+// exposed or hidden.
 class FirstWindowWatcher : public QObject {
 public:
-    explicit FirstWindowWatcher(std::function<void()> work)
-        : QObject(QCoreApplication::instance()), m_work(std::move(work)) {
+    FirstWindowWatcher() : QObject(QCoreApplication::instance()) {
         QCoreApplication::instance()->installEventFilter(this);
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
-                &FirstWindowWatcher::run);
+                &FirstWindowWatcher::runAll);
+    }
+
+    // False once the last work has started; the watcher then goes away and takes no more.
+    bool hasWork() const { return !m_works.empty(); }
+
+    void add(std::function<void()> work) { m_works.push_back(std::move(work)); }
+
+    // Posts one run for each work that has none yet. A run of its own for each lets the rest go on
+    // while one of them is inside a nested event loop.
+    void queueRuns() {
+        for (; m_queued < m_works.size(); ++m_queued) {
+            QMetaObject::invokeMethod(this, &FirstWindowWatcher::runNext, Qt::QueuedConnection);
+        }
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         // isWindowType holds for QWindow objects and not for widgets, which makes the cast valid.
-        // m_queued keeps a second exposure from queuing another run.
-        if (!m_queued && watched->isWindowType() &&
+        if (watched->isWindowType() &&
             ((event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) ||
              event->type() == QEvent::Hide)) {
             // Queued: the window paints while it handles its exposure.
-            m_queued = true;
-            QMetaObject::invokeMethod(this, &FirstWindowWatcher::run, Qt::QueuedConnection);
+            queueRuns();
         }
         return false;
     }
 
-    void run() {
-        if (!m_work) {
+    void runNext() {
+        // Empty for a queued run whose work runAll has already done.
+        if (m_works.empty()) {
             return;
         }
-        QCoreApplication::instance()->removeEventFilter(this);
-        // Emptied before the call, because the queued run and aboutToQuit can both arrive, even
-        // from inside the work; the later one then stops at the check above. A moved-from function
-        // has no specified state, hence the explicit null.
-        const std::function<void()> work = std::move(m_work);
-        m_work = nullptr;
+        // Taken out before the call, because another run can arrive from inside the work.
+        const std::function<void()> work = std::move(m_works.front());
+        m_works.pop_front();
+        if (m_queued > 0) {
+            --m_queued;
+        }
+        if (m_works.empty()) {
+            QCoreApplication::instance()->removeEventFilter(this);
+            deleteLater();
+        }
+        // Nothing of the watcher is used after the call: an event loop inside the work can run the
+        // last work and delete the watcher.
         work();
-        deleteLater();
+    }
+
+    // Runs all that is left without waiting for the event loop.
+    void runAll() {
+        const QPointer<QObject> self(this);
+        while (self && !m_works.empty()) {
+            runNext();
+        }
     }
 
 private:
-    std::function<void()> m_work;
-    bool m_queued = false;
+    std::deque<std::function<void()>> m_works;
+    // How many works, counted from the front, have a run on the event loop.
+    std::size_t m_queued = 0;
 };
+
+// The watcher of the latest waiting work; null before the first and after its deletion.
+QPointer<FirstWindowWatcher> waitingWatcher;
 
 enum class FirstWindow { None, Shown, Exposed };
 
@@ -126,17 +161,21 @@
     if (!work) {
         return;
     }
-    switch (firstWindowState()) {
-    case FirstWindow::None:
+    const FirstWindow state = firstWindowState();
+    if (state == FirstWindow::None) {
+        // Work that still waits comes from an earlier call and goes first.
+        if (waitingWatcher) {
+            waitingWatcher->runAll();
+        }
         work();
         return;
-    case FirstWindow::Exposed:
-        QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work),
-                                  Qt::QueuedConnection);
-        return;
-    case FirstWindow::Shown:
-        new FirstWindowWatcher(std::move(work));
-        return;
+    }
+    if (!waitingWatcher || !waitingWatcher->hasWork()) {
+        waitingWatcher = new FirstWindowWatcher;
+    }
+    waitingWatcher->add(std::move(work));
+    if (state == FirstWindow::Exposed) {
+        waitingWatcher->queueRuns();
     }
 }
 
